The session tests check a token answer that lacks a needed part just for the refresh token, and the stored-text test uses its session without checking that there is one. Cover a missing access token, lifetime and user too, and make a refused answer a plain test failure, not undefined behaviour.

SupabaseSession::fromTokenAnswer is documented to need access_token, refresh_token, expires_in and a user. The present check removes refresh_token alone, and it sits at the end of a test that is otherwise about the expiry margin. If the function started to accept an answer without one of the other three parts, this check would still pass. The stored-text test has a related weakness: it calls session->toStoredText() straight after fromTokenAnswer. If the answer were refused, that would dereference an empty optional, which is undefined behaviour and could bring down the whole test program.

I give the missing parts a test of their own that goes through the four keys, removes one from a fresh tokenAnswer() each time and expects no session. Four separate blocks in the style of withoutRefresh would repeat the same three lines. SCOPED_TRACE with the key makes a failure say which part was missing. In the stored-text test, ASSERT_TRUE fits better than EXPECT_TRUE, because the test has to stop before the dereference.

The lifetime is the case where the receipt time matters. The present check passes 0 as nowSeconds, and I pass 1'000'000 for every key. Suppose a faulty version read a missing expires_in as 0: it would return a session with expiresAt 1'000'000, a plausible timestamp that has already run out. The present lines do not try that input, whereas the new loop fails on it and names expires_in. For an answer without refresh_token, both the present and the new lines expect an empty optional, so that check is kept.

These expectations rest on the documented contract of fromTokenAnswer, so no production code should have to change. I leave out parts that are present but have the wrong type or are empty, because the contract does not spell out what happens to them. The two margin checks at 89 and 91 seconds before expiry stay as they are.

@@ -35,10 +35,18 @@
     // before does not.
     EXPECT_TRUE(session->expiresWithin(90, 1'003'600 - 89));
     EXPECT_FALSE(session->expiresWithin(90, 1'003'600 - 91));
+}
 
-    QJsonObject withoutRefresh = tokenAnswer();
-    withoutRefresh.remove("refresh_token"_L1);
-    EXPECT_FALSE(SupabaseSession::fromTokenAnswer(withoutRefresh, 0)) << "a bare user is no session";
+// An answer must bring both tokens, the lifetime and the user; with any one of them missing there
+// is no session.
+TEST(SupabaseSession, TokenAnswerLackingANeededPartIsNoSession)
+{
+    for (const auto key : { "access_token"_L1, "refresh_token"_L1, "expires_in"_L1, "user"_L1 }) {
+        SCOPED_TRACE(key.data());
+        QJsonObject answer = tokenAnswer();
+        answer.remove(key);
+        EXPECT_FALSE(SupabaseSession::fromTokenAnswer(answer, 1'000'000));
+    }
 }
 
 TEST(SupabaseSession, ExpiryIsTheLifetimeFromReceiptOnThisMachinesClock)
@@ -62,6 +70,7 @@
 TEST(SupabaseSession, StoredTextKeepsTokensExpiryAndUserOnly)
 {
     const auto session = SupabaseSession::fromTokenAnswer(tokenAnswer(), 1'000'000);
+    ASSERT_TRUE(session);
     const QString text = session->toStoredText();
     EXPECT_FALSE(text.contains(u"Ayesha"_s)) << "metadata stays out of the stored entry";
     EXPECT_FALSE(text.contains(u"identities"_s));
